The question asked before printing simple labels names every product whose barcode does not fit, so a large run can produce a message too long to read. Keep it readable for long lists while still telling the user how many products are affected. Short lists should read as today.

`UnfitBarcodesQuestion` puts `codes.join(QStringLiteral(", "))` straight into the `%1` of its message, so the text grows with the list and has no upper bound. Sixty codes of 13 digits give 898 characters of digits and separators in the middle of the question. The sentence that matters, whether to print anyway, comes after that block and can probably end up far down the dialog or off the screen.

I want to name the first 20 codes and follow them with a count of the remaining ones. Shortening the list before it reaches this function would be worse, because the total would be lost and each caller would have to know a limit that only concerns the wording of this message. The wording is built here, so the limit belongs here too, in a small helper next to the other file-local ones. Twenty codes are enough for the user to recognise which products are affected, and twenty 13-digit codes with their separators take 298 characters.

With three codes A, B and C, the middle line is "A, B, C" both now and afterwards. With the sixty 13-digit codes, it becomes the first twenty followed by " e mais 40", 308 characters in total. A list of exactly 20 is still written in full, and 21 codes end in " e mais 1". Product codes are free text and may contain a percent sign followed by a digit, so the count must get its own `arg` call on its own literal. Chaining a second `arg` after inserting the codes could replace part of a code.

The signature stays the same, and an existing window test compares the question for a single code, which is well below the limit. A new test should pin both sides of the boundary: 20 codes all named with no count, and 21 codes with the last one left out and " e mais 1" in its place. The order of the named codes should be checked as well.

@@ -93,6 +93,21 @@
     for (const auto& p : plan)
         rows.push_back(RowOf(products, p));
     return rows;
+}
+
+// A question names at most this many codes, so its text stays readable after a large run.
+constexpr int kMaxListedCodes = 20;
+
+// The codes separated by commas; beyond the limit, the first ones and how many more there are
+// ("A, B e mais 7").
+QString ListedCodes(const QStringList& codes)
+{
+    const QString separator = QStringLiteral(", ");
+    const int more = static_cast<int>(codes.size()) - kMaxListedCodes;
+    if (more <= 0)
+        return codes.join(separator);
+    // The count is formatted apart from the codes, since a code may itself hold a "%1".
+    return codes.mid(0, kMaxListedCodes).join(separator) + QStringLiteral(" e mais %1").arg(more);
 }
 
 }
@@ -298,7 +313,7 @@
 {
     return QStringLiteral("O código de barras destes produtos não cabe na etiqueta de forma legível e sairá só "
                           "como texto:\r\n%1\r\nImprimir as etiquetas assim mesmo?")
-        .arg(codes.join(QStringLiteral(", ")));
+        .arg(ListedCodes(codes));
 }
 
 }  // namespace labels
